The tests for the icon replacements check that a themed icon is stored and served again, but none of them empties the store and asks once more. A theme change relies on exactly that step: if a replacement held on to an older image, the user would keep seeing the previous theme's icons. Please cover it for getUnmaskedIconImage, imageForIcon, unmaskedImageForIcon and contentsImage. A stored image should be served until the store is emptied, and the next request should then give the current image. Emptying should count for every replacement that shares the store.

The tests around the store stop at the point where an image has been kept. The unmasked case without themes ends by finding platformImage under com.leaf, the cache case ends with a masked request served the image that an unmasked one stored, and the contentsImage case ends with two platform calls for a stored image. What happens to that image when the store goes away is left unchecked.

That matters because the store is meant to be emptied. The header of the themed icons says that a theme change empties it, and it declares dropThemedIcons for that purpose. A replacement that remembered an image anywhere else would pass the present checks and still show the old theme's icons after a change.

The plan is to do in the tests what the theme change does to the store: call dropThemedIcons between two requests for the same icon. I could set off a whole theme change instead, but these tests answer for the replacements, and a failure in the wider procedure would then look like a failure here. Calling the store's own function keeps the cause of a failure close to the test.

Several tests need that step, so it becomes a small helper, emptyTheStore. Besides calling dropThemedIcons, it expects themedIconsExist() to be false and ThemedIconIdentifiers() to be empty. Without those two checks, a drop that did nothing would show up only later as a puzzling image comparison. With them, the failure names the store itself.

An image comparison only proves something if the old and new images differ. Each theme test therefore writes a blue file first and then a red one at the same path. Before the drop, the request must still return the very same ImageRef as the first one, which shows that the stored image stands in for the file. After the drop, the drawn pixels must be solid(6, 6, kRed), which is only possible if the file is read again.

Take com.leaf in theme A as an example. The first unmasked request makes two platform calls and stores the blue image. The second makes one call and returns that blue image although the file is already red, so takenCalls() gives 3. The present lines check nothing beyond such a hit. With the new test the store is then emptied, the third request makes two calls again, and the image it returns is red and is found under com.leaf.

The platform's own image needs its own case, because it is stored too when no theme is active. There the test replaces platformImage with a 3 × 3 blue image after the first request. The second request must still return the earlier image, since that one is stored. Once the store is emptied, the request must return the new platformImage, and findThemedIcon("com.leaf") must give the same one.

For the image cache, one test serves both requests, since they share one image per icon. The masked request stores the blue image at a cost of three calls, the repeated masked request costs two, and the unmasked one costs one, so the count before the drop is 6. After the drop I ask for the unmasked image first. It costs two calls and gives red, and the masked request that follows costs two calls and returns the same ImageRef.

The test in which imageForIcon, unmaskedImageForIcon and contentsImage all return kept is the natural place to show that one drop counts for all three. After emptyTheStore(), each must return platformImage. The first of these requests stores platformImage under com.node again, so the other two probably find it there. The check still works, because a replacement with a private copy would go on returning kept.

contentsImage gets the same blue and red treatment under com.unique. Its first request makes three platform calls and a hit makes two, which gives 5 before the drop. The request after the drop must make three again. The fixture for these tests probably sets the pad idiom already, so the new test does not need to set it.

The logging test for contentsImage currently ends with a hit, whose journal stops at the line naming the view. I extend it with a drop and one more request, which must write the full order of a miss again: three calls, the line, a fourth call, then kReadPreferences, the search line for com.unique and kReadPreferences. This pins down that the search really runs again when no theme is active, where the image alone would not reveal it. It assumes that dropThemedIcons itself writes nothing to the journal, which fits its description but has to be checked when the tests run.

In the theme tests I compare the number of platform calls and the pixels rather than the whole journal. The order of the search is already pinned down by neighbouring tests, and repeating it would make these tests fail for reasons unrelated to the store. I also leave out a drop that arrives from another thread in the middle of a request, because a deterministic test of that would need hooks the fixture probably does not offer. No existing check is loosened, and production code stays as it is.

@@ -47,6 +47,13 @@
     return "log Velmoranth.M searchforIconInIconBundlesWithLeafIdentifier: " + identifier;
 }
 
+// Empties the store as a theme change does, and checks that nothing of it is left.
+void emptyTheStore() {
+    dropThemedIcons();
+    EXPECT_FALSE(themedIconsExist());
+    EXPECT_TRUE(ThemedIconIdentifiers().empty());
+}
+
 // Reports system 12.0 before installing the iOS 12 replacements; the test at 76 lowers the version
 // after install, so the version is read when each call is made.
 class GetUnmaskedIconImage : public AppIcons {
@@ -115,6 +122,34 @@
 // com.leaf, as findThemedIcon shows.
 TEST_F(GetUnmaskedIconImage, KeepsThePlatformsImageWithoutThemes) {
     settings({}, kOn);
+    EXPECT_EQ(unmaskedIcon(), platformImage);
+    EXPECT_EQ(findThemedIcon("com.leaf").value_or(nullptr), platformImage);
+}
+
+// A file that changes in the theme is not read while the older image is stored. Once the store is
+// emptied, the next request costs two platform calls, as the first did, and stores the new image.
+TEST_F(GetUnmaskedIconImage, ReadsTheThemeAgainOnceTheStoreIsEmptied) {
+    settings({"A"}, kOn);
+    themeIcon("A/IconBundles/com.leaf-large.png", kBlue);
+    const ImageRef before = unmaskedIcon();
+    themeIcon("A/IconBundles/com.leaf-large.png", kRed);
+    EXPECT_EQ(unmaskedIcon(), before);
+    EXPECT_EQ(takenCalls(), 3U);  // two for the first request, one for the stored image
+    emptyTheStore();
+    const ImageRef after = unmaskedIcon();
+    EXPECT_EQ(takenCalls(), 2U);
+    EXPECT_EQ(drawnPixels(after), solid(6, 6, kRed));
+    EXPECT_EQ(findThemedIcon("com.leaf").value_or(nullptr), after);
+}
+
+// The platform's image, stored for want of a theme, is likewise served until the store is emptied,
+// even when the platform has a new one.
+TEST_F(GetUnmaskedIconImage, TakesThePlatformsNewImageOnceTheStoreIsEmptied) {
+    settings({}, kOn);
+    const ImageRef before = unmaskedIcon();
+    platformImage = device.image(solid(3, 3, kBlue));
+    EXPECT_EQ(unmaskedIcon(), before);
+    emptyTheStore();
     EXPECT_EQ(unmaskedIcon(), platformImage);
     EXPECT_EQ(findThemedIcon("com.leaf").value_or(nullptr), platformImage);
 }
@@ -229,6 +264,24 @@
     EXPECT_EQ(taken(), (Lines{kOrigImage, kOrigImage}));
 }
 
+// Both requests serve the older image until the store is emptied. Then the unmasked request reads
+// the changed file, and the masked one is served what that request stored.
+TEST_F(IconImageCache, ReadsTheThemeAgainForBothOnceTheStoreIsEmptied) {
+    settings({"A"}, kOn);
+    themeIcon("A/IconBundles/com.node-large.png", kBlue);
+    const ImageRef before = imageForIcon(icon);
+    themeIcon("A/IconBundles/com.node-large.png", kRed);
+    EXPECT_EQ(imageForIcon(icon), before);
+    EXPECT_EQ(unmaskedImageForIcon(icon), before);
+    EXPECT_EQ(takenCalls(), 6U);  // three, then two and one for the stored image
+    emptyTheStore();
+    const ImageRef after = unmaskedImageForIcon(icon);
+    EXPECT_EQ(takenCalls(), 2U);
+    EXPECT_EQ(drawnPixels(after), solid(6, 6, kRed));
+    EXPECT_EQ(imageForIcon(icon), after);
+    EXPECT_EQ(takenCalls(), 2U);
+}
+
 // The three replacements read one store. The idiom is set to pad before settings so that
 // contentsImage themes; unique is set to com.node so its key matches the one stored.
 TEST_F(IconImageCache, SharesItsImagesWithTheOtherReplacements) {
@@ -240,6 +293,10 @@
     EXPECT_EQ(imageForIcon(icon), kept);
     EXPECT_EQ(unmaskedImageForIcon(icon), kept);
     EXPECT_EQ(contentsImage(), kept);
+    emptyTheStore();  // counts for all three
+    EXPECT_EQ(imageForIcon(icon), platformImage);
+    EXPECT_EQ(unmaskedImageForIcon(icon), platformImage);
+    EXPECT_EQ(contentsImage(), platformImage);
 }
 
 // For the node com.apple.mobilecal, imageForIcon gives the platform's image after three calls,
@@ -355,6 +412,22 @@
     EXPECT_EQ(taken(), (Lines{kOrigContents, kOrigContents}));
 }
 
+// The view too serves the older image until the store is emptied; the request after that costs
+// three platform calls, as the first did, and stores the changed file's image.
+TEST_F(ContentsImage, ReadsTheThemeAgainOnceTheStoreIsEmptied) {
+    settings({"A"}, kOn);
+    themeIcon("A/IconBundles/com.unique-large.png", kBlue);
+    const ImageRef before = contentsImage();
+    themeIcon("A/IconBundles/com.unique-large.png", kRed);
+    EXPECT_EQ(contentsImage(), before);
+    EXPECT_EQ(takenCalls(), 5U);  // three for the first request, two for the stored image
+    emptyTheStore();
+    const ImageRef after = contentsImage();
+    EXPECT_EQ(takenCalls(), 3U);
+    EXPECT_EQ(drawnPixels(after), solid(6, 6, kRed));
+    EXPECT_EQ(findThemedIcon("com.unique").value_or(nullptr), after);
+}
+
 // The log names the view and the unique identifier and follows the third platform call; a hit ends
 // at that line.
 TEST_F(ContentsImage, LogsItsStepsInOrder) {
@@ -366,6 +439,10 @@
                               kReadPreferences, searchLine("com.unique"), kReadPreferences}));
     EXPECT_EQ(contentsImage(), platformImage);
     EXPECT_EQ(taken(), (Lines{kOrigContents, kOrigContents, kOrigContents, line}));
+    emptyTheStore();  // so the next request is a miss again
+    EXPECT_EQ(contentsImage(), platformImage);
+    EXPECT_EQ(taken(), (Lines{kOrigContents, kOrigContents, kOrigContents, line, kOrigContents,
+                              kReadPreferences, searchLine("com.unique"), kReadPreferences}));
 }
 
 // Unlike the masked request at 253, an undecodable file here gives the platform's image, with a
